The mail server dialog gives the user no way back to the values it opened with, short of Cancel. Pressing the trust button replaces whatever the pin field held, and a mistyped port or user name has to be remembered and typed again. Cancel closes the dialog and discards the good changes too.

Please add a Reset button beside OK and Cancel. It should put the port, security, user name and pin back to what the dialog showed when it opened and empty the password field, while the dialog stays open. It should be enabled only while something differs from that opening state.

`Edit` fills the fields from `ShownServerSettings(current)`, empties the password field and runs the dialog. From then on the opening values exist only in the local `shown`, and nothing in the dialog can put them back. The button box offers OK and Cancel, so a user who regrets one change must either remember the old value or cancel the whole edit.

The trust button makes this worse than an ordinary typing mistake. Its handler calls `pinField->setText(m_presented)`, and `QLineEdit::setText` also clears the field's undo history, so Ctrl+Z does not bring the earlier pin back. A fingerprint is a poor thing to retype from memory. The comment there rightly says that nothing is stored until OK, but the user still loses sight of the old value.

Take stored values of port 465, security 2, user "bob" and pin "AA", with "BB" as the presented fingerprint. The user changes the port to 587 and presses the trust button, so the fields hold 587 and "BB". Today the only way to see 465 and "AA" again is to cancel, which makes `Edit` return `std::nullopt`, and then to open the dialog once more. With a Reset button, one click brings back 465 and "AA" with the dialog still open, and OK then returns those values with `result.password` unset.

Qt already has a standard button for this. `QDialogButtonBox::Reset` brings its own caption and platform placement, and its role triggers neither `accepted` nor `rejected`, so the two existing connections keep their meaning. It also means that I need no new caption text. I give the button an object name, `btnResetServer`, in the same manner as `btnTrustCertificate`, so that a test can find it.

The opening values must be reachable from the Reset handler, and they differ from one `Edit` to the next. A new member would hold them, as `m_presented` does for the trust button, but that means changing the class declaration for something that matters only while `exec` runs. Keeping them as a local of `Edit` is enough, because `exec` returns only once the dialog is closed. I therefore make the connections inside `Edit`, with a local `QObject` as their context. When that object goes out of scope the connections end, so a second `Edit` on the same dialog does not inherit handlers that refer to the dead locals of the first.

The widgets are public members of `QtServerDialog`, so small functions in an unnamed namespace can read and fill them. `ValuesIn` reads the four fields that have an opening value, `Fill` writes them and clears the password, and `Changed` compares. `Edit` uses `Fill` both for opening and for Reset, so the two cannot drift apart when a field is added. I also build the result from `ValuesIn`, which leaves one place that reads those four fields.

I compare against what the fields hold right after filling, not against `shown`. A line edit with a maximum length can cut a text it is given, and then `shown` and the field would differ before the user touches anything. Reading the values back makes the opening state equal to itself by construction, so Reset always starts disabled.

The comparison must also use the raw text, without trimming. If the stored user name is " bob ", the field opens with the spaces and Reset is disabled, as it should be, because the user has changed nothing. Comparing trimmed text with the stored one would enable the button at once. The trimming stays where it is today, on the way into `result.settings`, so OK still returns "bob" in that case.

A stored value that the dialog does not accept as it stands needs no extra work. A stored port of 70000 is shown as 25, since `ShownServerSettings` replaces a port out of range. Reset goes back to 25 too, because the promise is to restore what the dialog showed and not what the settings held.

The password needs separate treatment. It has no opening value, since its field starts empty on every edit, so I leave it out of `FieldValues` and count any typed password as a change. Reset clears it, which returns the dialog to the state where no new password is handed back. I also avoid holding a second long-lived copy of the typed text: `Changed` only asks whether the field is empty. The existing clearing after `exec` emits `textChanged` once more while the locals are still alive, so the handler is safe there.

To keep the enabled state current I connect to the change signals of the spin box, the combo box and the three line edits. These fire for programmatic changes as well, which is what I want, because the trust button changes the pin through `setText`. If the presented fingerprint already equals the pin, the text does not change and Reset stays disabled. Typing a value back by hand disables it again. During Reset each setter may fire the same handler, and the last real change finds every field equal to its opening value, so the button ends up disabled. I use `QOverload<int>::of` for the spin box and combo box signals, since it compiles whether or not the Qt version in use overloads them.

A test should drive the dialog while `exec` runs and check that Reset starts disabled, including for a user name with surrounding spaces. It should then change each field in turn, see the button become enabled, click it and find all the opening values and an empty password. One case should press the trust button over an existing pin and then Reset. Another should call `Edit` twice with different settings and confirm that Reset in the second run restores the second set. Finally, OK after Reset should return the opening values without a password.

@@ -10,13 +10,51 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace pellwick {
+
+namespace {
+
+// What the fields hold, untrimmed. The password is left out: its field always opens empty.
+struct FieldValues
+{
+    int port;
+    int security;
+    QString user;
+    QString pin;
+
+    bool operator==(const FieldValues &) const = default;
+};
+
+FieldValues ValuesIn(const QtServerDialog &dialog)
+{
+    return {dialog.portField->value(), dialog.securityField->currentIndex(),
+            dialog.userField->text(), dialog.pinField->text()};
+}
+
+void Fill(const QtServerDialog &dialog, const FieldValues &values)
+{
+    dialog.portField->setValue(values.port);
+    dialog.securityField->setCurrentIndex(values.security);
+    dialog.userField->setText(values.user);
+    // The stored password is never shown; each edit starts with an empty field.
+    dialog.passwordField->clear();
+    dialog.pinField->setText(values.pin);
+}
+
+bool Changed(const QtServerDialog &dialog, const FieldValues &opened)
+{
+    return ValuesIn(dialog) != opened || !dialog.passwordField->text().isEmpty();
+}
+
+} // namespace
 
 QtServerDialog::QtServerDialog(QWidget *parent)
     : QDialog(parent)
@@ -56,7 +94,9 @@
     }
     form->addRow(presentedLabel);
     form->addRow(trustButton);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    buttons->button(QDialogButtonBox::Reset)->setObjectName(QStringLiteral("btnResetServer"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -64,7 +104,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Trust copies the fingerprint kept by the last Edit into the pin field; nothing is stored
-    // until the user presses OK.
+    // until the user presses OK, and Reset (connected in Edit) brings the earlier pin back.
     connect(trustButton, &QPushButton::clicked, this, [this] { pinField->setText(m_presented); });
 }
 
@@ -75,14 +115,25 @@
     m_presented = toQ(presentedFingerprint);
     // The fields show ShownServerSettings(current), not current as given.
     const SubmissionSettings shown = ShownServerSettings(current);
-    portField->setValue(shown.port);
-    securityField->setCurrentIndex(shown.security);
-    userField->setText(toQ(shown.user));
-    // The stored password is never shown; each edit starts with an empty field.
-    passwordField->clear();
-    pinField->setText(toQ(shown.pin));
+    Fill(*this, {shown.port, shown.security, toQ(shown.user), toQ(shown.pin)});
+    // Read back from the fields, because a field may cut a text that is too long for it.
+    const FieldValues opened = ValuesIn(*this);
     presentedLabel->setText(toQ(PresentedCertificateText(presentedFingerprint)));
     trustButton->setEnabled(!m_presented.isEmpty());
+
+    // Reset is enabled only while a field differs from its opening state.
+    QPushButton *resetButton = findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Reset);
+    const auto updateReset = [&] { resetButton->setEnabled(Changed(*this, opened)); };
+    updateReset();
+    // The context of the connections below: they refer to locals, so they must end with this call.
+    QObject session;
+    connect(portField, QOverload<int>::of(&QSpinBox::valueChanged), &session, updateReset);
+    connect(securityField, QOverload<int>::of(&QComboBox::currentIndexChanged), &session,
+            updateReset);
+    for (const QLineEdit *field : {userField, passwordField, pinField})
+        connect(field, &QLineEdit::textChanged, &session, updateReset);
+    connect(resetButton, &QPushButton::clicked, &session, [&] { Fill(*this, opened); });
+
     // exec runs a nested event loop and returns only once OK or Cancel closes the dialog.
     const bool accepted = exec() == QDialog::Accepted;
     // The typed password does not stay in the widget, whatever the user chose.
@@ -92,11 +143,12 @@
         return std::nullopt;
 
     Result result;
-    result.settings.port = portField->value();
-    result.settings.security = securityField->currentIndex();
+    const FieldValues entered = ValuesIn(*this);
+    result.settings.port = entered.port;
+    result.settings.security = entered.security;
     // User and pin lose surrounding spaces; port and security are taken as they stand.
-    result.settings.user = fromQ(userField->text().trimmed());
-    result.settings.pin = fromQ(pinField->text().trimmed());
+    result.settings.user = fromQ(entered.user.trimmed());
+    result.settings.pin = fromQ(entered.pin.trimmed());
     // An empty password field leaves result.password unset, so no password is returned unless one
     // was typed.
     if (!typed.isEmpty())
